The history table test and the chart test each spell out the same steps to read a text field from a list of maps, and the chart test repeats them in full for every label. Keep that lookup in one place so the assertions stay short, with the checks unchanged.

HistoryTableModel::rowsOf and ChartBarModel::groups both return a QVariantList of maps, and both tests read texts out of it in the same way: index the list, call toMap, look up a key and call toString. The history test wraps this in a local lambda named row, which is tied to its own rows variable. The chart test cannot use that lambda, so it writes the whole chain three times for "label". The expected value ends up at the far end of a long line, and only the index and the expected text differ between those lines.

A second lambda in the chart test would shorten the lines but leave two copies of the lookup. I prefer a free function, textAt, in the anonymous namespace beside record, taking the list, the index and the key. The row lambda stays as a thin call to textAt, because the history assertions already read well as row(0, "location") and have no reason to change. Comparing all the labels as one string list would also be compact, but the separate comparisons show directly which group is wrong, so I keep them.

The results are the same. For the first group, the present chain gives "03/05", and textAt(groups, 0, "label") performs the same calls and gives "03/05". For the undated record at index 1, both forms give an empty string, which matches QString(). The key now goes through QLatin1String instead of QStringLiteral in the chart test, but "label" is plain ASCII, so the lookup finds the same entry. A missing key still reads as empty text, exactly as it does now.

textAt does no bounds check. Both tests compare the list size with 3 before they read any entry, and QCOMPARE leaves the test function on a mismatch, so a short list is caught first. The opening comment counts two helpers that build input maps, so it also has to mention the one that reads results. No new test case is needed, since the existing assertions exercise the helper through both models.

@@ -3,8 +3,8 @@
  * splitting the device list around this machine, platform pictures, record defaults, history table
  * rows, chart units and connection report text. Data-driven tests declare columns and rows in
  * their `_data` slot, and the matching slot reads each row back with QFETCH in the same column
- * order. The two helpers in the anonymous namespace build the service-shaped maps these rules take
- * as input.
+ * order. The anonymous namespace holds two helpers that build the service-shaped maps these rules
+ * take as input, and one that reads a text field back out of a list of maps.
  */
 #include <QtTest>
 
@@ -37,6 +37,12 @@
           {QStringLiteral("up_link"), up},
           {QStringLiteral("country_name"), QStringLiteral("日本")},
           {QStringLiteral("name"), name}};
+}
+
+// The text under `key` in the map at index `i`; callers check the list's size first. A missing key
+// reads as empty text.
+QString textAt(const QVariantList &maps, int i, const char *key) {
+  return maps[i].toMap().value(QLatin1String(key)).toString();
 }
 }  // namespace
 
@@ -144,9 +150,7 @@
                                record(QStringLiteral("2024-03-07"), kGiB - 1, 1, QStringLiteral("new"))};
     const QVariantList rows = HistoryTableModel::rowsOf(records);
     QCOMPARE(rows.size(), 3);
-    const auto row = [&](int i, const char *key) {
-      return rows[i].toMap().value(QLatin1String(key)).toString();
-    };
+    const auto row = [&](int i, const char *key) { return textAt(rows, i, key); };
     // In the table, country and name are joined by a newline.
     QCOMPARE(row(0, "location"), QStringLiteral("日本\nnew"));
     QCOMPARE(row(0, "date"), QStringLiteral("2024/03/07"));
@@ -181,9 +185,9 @@
     QCOMPARE(model.unit(), unit);
     const QVariantList groups = model.groups();
     QCOMPARE(groups.size(), 3);
-    QCOMPARE(groups[0].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("03/05"));
-    QCOMPARE(groups[1].toMap().value(QStringLiteral("label")).toString(), QString());
-    QCOMPARE(groups[2].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("03/07"));
+    QCOMPARE(textAt(groups, 0, "label"), QStringLiteral("03/05"));
+    QCOMPARE(textAt(groups, 1, "label"), QString());
+    QCOMPARE(textAt(groups, 2, "label"), QStringLiteral("03/07"));
   }
 
   void reportValues_data() {
